The asset input tests concentrate on values far past a limit: trees 30,000 children deep, a layer of 2^64-1. A loader that became slightly too strict or too lax could slip past them. I want the accepted side covered as well. The largest integer, a real -1, the float extremes, an enum value given by name, layers 0 and 31, the deepest allowed tree and a template chain of exactly the limit should be shown to be accepted. Integers, floats, enum numbers, layers and trees also need a refused case closer to the limit. Existing checks must stay.

The tests in this file are built from failures: the header comment says that asset files which crashed the loader, slipped past it or read outside the folder are each one clear problem now. That explains why the cases sit so far outside the limits. The tree test nests children 30,000 deep, and the layer test writes a number too big for any signed integer. Those inputs show that a limit exists, but they say little about where it lies.

The missing half matters because a limit can be wrong in two directions. If a comparison changes from "greater than" to "greater or equal", every far-out value is still refused, yet legitimate content at the edge stops loading. A refusal test cannot notice that. Only a value that must load can.

For field values I want a second table beside the bad one, with its own parameterised suite. Each row gives the raw fields text and the values that the probe must hold afterwards. Running only the check would be weaker, because a file can pass without a problem and still carry a wrong number, which is the silent wrapping that the bad table guards against. So each row goes through the check first and is then loaded, instantiated and compared.

I considered giving BadValue an optional expected value and running both outcomes through one test. That would put a branch in the middle of the test and blur what a failing row means. A separate GoodValue struct, whose members have defaults matching the probe's own, keeps each row to at most three lines. It also checks that a field the row does not write is left untouched.

Take TeamID as the first example. The present rows around the 32-bit limit use 4294967295 and -2147483649, both refused. Nothing in those rows tries 2147483647, so a loader that wrongly refused it would leave them all passing. The new table loads 2147483647 and expects exactly that number, while the bad table gains 2147483648, whose problem must contain "found an integer (2147483648)".

A real -1 also deserves a row. The largest unsigned numbers are dangerous because they turn into -1 when narrowed, and a clumsy repair could refuse -1 itself. Loading "TeamID": -1 and finding -1 in the probe separates the honest value from the wrapped one.

Floats need more care at the edge. The literal 3.4028234e38 is slightly below the largest float as a double, and it rounds to exactly that float when narrowed, so the expected value can be std::numeric_limits<float>::max(). The literal 3.4028235e38 would lie slightly above it as a double, and whether it is refused depends on whether the loader compares before or after narrowing. I leave it out, because the tests should not settle that question by accident. On the refused side, -1e39 mirrors the existing 1e39 and must quote the same range.

The enum has two values, Near as 1 and Far as 2, so 0 and 3 are the numbers on either side. The loader may word its refusal in more than one way, so I expect only the part "one of Near, Far". The comment in EnumNames.h says that files may write a name in place of a number, so the good table writes "Far". It must not write "Near", because the probe starts out as Near and such a row would pass even if the field were ignored.

For layers, the existing message quotes the range 0 to 31. One loop over -1, 0, 31 and 32 covers both ends: the middle two must give no problem, and the outer two must give exactly one, with the text that the huge layer already expects. The loop rewrites one template path, so it calls Resources::Clear() each time, otherwise a cached copy of the previous file could answer.

The tree limit needs some arithmetic. InputLimits counts the outermost JSON value as level 1, and each level of children adds a list and an object. A template with c levels of children therefore has 1 + 2c JSON levels, and a scene, which wraps the object in another object and a list, has 3 + 2c. With MaxJsonDepth at 100, a template with 49 levels of children reaches 99 and one with 50 reaches 101. For a scene the same pair is 48 and 49. Today's tree of 30,000 levels of children reaches 60,001 JSON levels, so the point of refusal could move by thousands without that test noticing, as long as the message still said 100.

I derive both counts from MaxJsonDepth instead of writing 49 and 48, so the test follows the limit if it is ever changed. The tree text is at present assembled inside the deep test, and the new test needs the same text at other depths. Moving that assembly into a fixture function, NestedObject, avoids a second copy, and calling it with 30000 produces the same string as before. It still appends in a loop, so the test does not recurse while building its input.

In the tree test the refused files come first and the accepted ones second. That way the scene is still empty when the refused load throws, and a single root at the end shows that only the accepted file added anything. It also means that the cache is never cleared after objects have been created from a file.

The template chain needs hardly anything new. The existing test writes two files more than the limit, T0 to T17, and checks from T0. Starting from T2 leaves exactly 16 files, which is the longest chain that the description of MaxTemplateNesting permits, so the tail of the same chain can be checked for no problems before the full one is refused. I clear the cache between the two checks so that the refusal from T0 starts from nothing loaded.

What remains is small. The header comment has to mention the accepted side, and <limits> is included directly because the table now uses it by name. The existing expectations all stay as they are. The one assumption I rely on is that the loader treats the limits as inclusive. The quoted ranges, the words "deeper than 100 levels" and the comments in InputLimits.h all point that way, and if a new case fails, that disagreement is what the case is there to expose.

@@ -1,7 +1,9 @@
 // Asset files that crashed the loader, slipped past it with a wrong value,
-// or read outside the assets folder: each is one clear problem now.
+// or read outside the assets folder: each is one clear problem now. Values
+// just inside the limits are here too, and those must load.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/assets/AssetCheck.h"
@@ -63,6 +65,16 @@
         // before the check.
         Resources::Clear();
         return TemplateBuilder::Check("Templates/P");
+    }
+
+    // The text of an object with `children` levels of children, each inside the one before. Built
+    // by appending, so the test itself does not recurse. One level gives {"name": "D",
+    // "children": [{"name": "D"}]}; every level adds two JSON levels, a list and an object.
+    static std::string NestedObject(int children) {
+        std::string text = R"({"name": "D")";
+        for (int i = 0; i < children; ++i) text += R"(, "children": [{"name": "D")";
+        for (int i = 0; i < children; ++i) text += "}]";
+        return text + "}";
     }
 
     // Declared before root, which takes its path. Destruction runs in reverse, so the scene goes
@@ -107,6 +119,13 @@
                  "found an integer (18446744073709551614)"},
         BadValue{"JustAbove32Bits", R"("TeamID": 4294967295)", "found an integer (4294967295)"},
         BadValue{"BelowInt32", R"("TeamID": -2147483649)", "found an integer (-2147483649)"},
+        // One step past the largest integer, a float below the lowest one, and the numbers on
+        // either side of the enum's.
+        BadValue{"AboveInt32", R"("TeamID": 2147483648)", "found an integer (2147483648)"},
+        BadValue{"FloatBelowFloat", R"("Speed": -1e39)",
+                 "Speed: expected a number from -3.40282e+38 to 3.40282e+38"},
+        BadValue{"EnumNumberBeforeTheFirst", R"("Kind": 0)", "one of Near, Far"},
+        BadValue{"EnumNumberAfterTheLast", R"("Kind": 3)", "one of Near, Far"},
         BadValue{"FloatBeyondFloat", R"("Speed": 1e39)",
                  "Speed: expected a number from -3.40282e+38 to 3.40282e+38"},
         BadValue{"VectorElementBeyondFloat", R"("Offset": [0, -1e300, 0])",
@@ -117,6 +136,54 @@
                  "is not the number of one of Near, Far"},
         BadValue{"DuplicateField", R"("TeamID": 1, "TeamID": 2)", "has the key \"TeamID\" twice"},
         BadValue{"NumberTooLargeForADouble", R"("Speed": 1e400)", "has a number out of range"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the table above: `fields` must load, and the probe must then hold exactly
+// these values. The defaults are the probe's own, for the fields that a row does not write.
+struct GoodValue {
+    const char* name;
+    std::string fields;
+    std::int32_t teamID = 0;
+    float speed = 0;
+    glm::vec3 offset{0};
+    ProbeKind kind = ProbeKind::Near;
+};
+
+class AssetGoodValueTest : public AssetInputTest,
+                           public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(AssetGoodValueTest, LoadsExactlyAsWritten) {
+    const GoodValue& good = GetParam();
+    auto problems = ProbeProblems(good.fields);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    // The check leaves its file in place, so this loads the same text.
+    const auto* source = Resources::Load<Template>("Templates/P");
+    ASSERT_NE(source, nullptr);
+    const auto* probe = scene.Instantiate(*source).GetComponent<InputProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->TeamID, good.teamID);
+    EXPECT_EQ(probe->Speed, good.speed);
+    EXPECT_EQ(probe->Offset, good.offset);
+    EXPECT_EQ(probe->Kind, good.kind);
+}
+
+// 3.4028234e38 is just below the largest float as a double and rounds to it when narrowed. The
+// enum row names Far, because Near is what the probe holds anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AssetGoodValueTest,
+    ::testing::Values(
+        GoodValue{.name = "MaxInt32", .fields = R"("TeamID": 2147483647)", .teamID = 2147483647},
+        GoodValue{.name = "RealMinusOne", .fields = R"("TeamID": -1)", .teamID = -1},
+        GoodValue{.name = "LargestFloat",
+                  .fields = R"("Speed": 3.4028234e38)",
+                  .speed = std::numeric_limits<float>::max()},
+        GoodValue{.name = "LowestFloat",
+                  .fields = R"("Speed": -3.4028234e38)",
+                  .speed = std::numeric_limits<float>::lowest()},
+        GoodValue{.name = "VectorElementNearTheLimit",
+                  .fields = R"("Offset": [0, -3.4e38, 0])",
+                  .offset = glm::vec3(0.0f, -3.4e38f, 0.0f)},
+        GoodValue{.name = "EnumByName", .fields = R"("Kind": "Far")", .kind = ProbeKind::Far}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetInputTest, LimitValuesLoad) {
@@ -145,6 +212,23 @@
         << problems[0];
 }
 
+// Both ends of the range that the message quotes are layers; the numbers next to them are not.
+TEST_F(AssetInputTest, LayersRunFrom0To31) {
+    for (int layer : {-1, 0, 31, 32}) {
+        dir.Write("Templates/L.json", fmt::format(R"({{"name": "L", "layer": {}}})", layer));
+        // The same path each time, so the previous file must be forgotten.
+        Resources::Clear();
+        auto problems = TemplateBuilder::Check("Templates/L");
+        if (layer == 0 || layer == 31) {
+            EXPECT_TRUE(problems.empty()) << problems[0];
+            continue;
+        }
+        ASSERT_EQ(problems.size(), 1u) << layer;
+        EXPECT_NE(problems[0].find("L layer: expected an integer from 0 to 31"), std::string::npos)
+            << problems[0];
+    }
+}
+
 TEST_F(AssetInputTest, AnAssetWithANumberTooLargeIsAProblemNotACrash) {
     dir.Write("Config/Speeds.json", R"({"type": "ProbeSpeeds", "StandartSpeed": 1e400})");
     AssetCheckResult result = CheckAllAssets();
@@ -158,16 +242,32 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// With c levels of children a template has 1 + 2c JSON levels. A scene has 3 + 2c, because an
+// object and a list surround its first object.
+TEST_F(AssetInputTest, TheDeepestAllowedTreeLoadsAndOneMoreLevelDoesNot) {
+    const int inTemplate = (InputLimits::MaxJsonDepth - 1) / 2;
+    const int inScene = (InputLimits::MaxJsonDepth - 3) / 2;
+    // The refused files come first, so the one root at the end is that of the accepted scene.
+    for (int extra : {1, 0}) {
+        dir.Write("Templates/Limit.json", NestedObject(inTemplate + extra));
+        dir.Write("Scenes/Limit.json", R"({"objects": [)" + NestedObject(inScene + extra) + "]}");
+        Resources::Clear();
+        for (const char* path : {"Templates/Limit", "Scenes/Limit"}) {
+            EXPECT_EQ(TemplateBuilder::Check(path).empty(), extra == 0) << path << " +" << extra;
+        }
+        if (extra == 0) {
+            EXPECT_NO_THROW(TemplateBuilder::LoadScene("Scenes/Limit", scene));
+        } else {
+            EXPECT_THROW(TemplateBuilder::LoadScene("Scenes/Limit", scene), AssetError);
+        }
+    }
+    EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
 // Children 30,000 deep killed the check by recursion, a scene 40,000 deep
 // killed the game; memory grew with the square of the depth.
 TEST_F(AssetInputTest, DeepTreesAreRefusedAtTheNestingLimit) {
-    // Built by appending, so the test itself does not recurse. One round gives {"name": "D",
-    // "children": [{"name": "D"}]}; every round adds two JSON levels, a list and an object, so the
-    // limit of 100 is passed after about 50 rounds.
-    std::string deep = R"({"name": "D")";
-    for (int i = 0; i < 30000; ++i) deep += R"(, "children": [{"name": "D")";
-    for (int i = 0; i < 30000; ++i) deep += "}]";
-    deep += "}";
+    const std::string deep = NestedObject(30000);
     dir.Write("Templates/Deep.json", deep);
     dir.Write("Scenes/Deep.json", R"({"objects": [)" + deep + "]}");
     for (const char* path : {"Templates/Deep", "Scenes/Deep"}) {
@@ -194,6 +294,11 @@
         dir.Write(fmt::format("Templates/T{}.json", i),
                   fmt::format(R"({{"name": "T{}"{}}})", i, child));
     }
+    // The end of the same chain, T2 to T17, is exactly as long as the limit allows.
+    const std::string tail = fmt::format("Templates/T{}", chain - InputLimits::MaxTemplateNesting);
+    EXPECT_TRUE(TemplateBuilder::Check(tail).empty()) << tail;
+    // The whole chain is then checked with nothing loaded beforehand.
+    Resources::Clear();
     auto problems = TemplateBuilder::Check("Templates/T0");
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.back().find("templates deep; the limit is 16"), std::string::npos)
